The Types page tests are hard to read where they look at check states. Each expectation on a node's state spells out the tree's class name for the getter, and usually once more for the expected value. The rows of the space-key table repeat it twice each. The node and the state, which are what a reader needs, get lost among the prefixes.

Let the tests in this file name a node's check state and the three check values briefly and in one consistent way. Every existing check must stay, with the same nodes, the same expected values and the same order.

The checks on the tree nearly all have the same shape: `EXPECT_EQ(TTypesTreeView::State(audio), TTypesTreeView::kPartly)`. Only two words in that line carry information, `audio` and `kPartly`, and the class name appears twice around them. In the summaries block of the first test, four such lines stand in a row, and the eye has to skip the same prefix eight times to find which node is expected to be partly checked, unchecked or checked.

The ignore-value test suffers most. It alternates `tree->SetState(...)` with reads of the state, and its point is the sequence: what is set, what spreads and what stays. The calls that set a state also qualify their constant, so nearly every line there carries the prefix at least once. The rows in the space-key test have the same problem in table form, because the two state columns are much wider than the booleans next to them.

The fixture `TypesPageTest` is the natural home for a shorter vocabulary. It already holds `PressCheck` and `PressText`, which hide the mechanics of a click on a node, and reading a node's state belongs beside them. I add a static `State` that forwards to `TTypesTreeView::State`, and three constants, `kUnchecked`, `kChecked` and `kPartly`, each initialised from the constant of the same name in `TTypesTreeView`. Each `TEST_F` body is a member of a class derived from the fixture, so it can use all four unqualified although they are protected.

I do not write the numbers 1, 2 and 3 into the fixture. If the constants were literals, the tests would hold a second copy of the numbering, and a renumbering in the tree would make them disagree with it. Taking them from `TTypesTreeView` leaves one definition. The plain 0 in the two checks on `shielded` stays as it is, since it states the ignore value directly and the comment about `shielded (0)` refers to it.

There is a cheaper-looking route that I reject. The enclosing namespace `quillot` already has `kUnchecked` and `kChecked`, so those two would probably compile unqualified with no fixture constants at all. The third value is called `kPartlyChecked` there, however, so the tests would mix two sets of names, and they would bypass the names the widget offers. With the fixture's constants, the class members are found first and all three names match the widget's. A short alias for the class would only shrink the prefix, not remove it.

I also consider a helper that does the comparison itself, something like a function taking a node and an expected state. That would hide the `EXPECT_EQ` inside the fixture, and a failure would then be reported at the helper's line unless a trace were added. Keeping the macros in the test bodies preserves the failing line, and it also keeps the one `ASSERT_EQ` an assertion that ends the test, which is the check that `audio` starts out partly checked before any press.

The behaviour under test does not move. Take the ignore-value test after `plain` is set back to unchecked: `plain` has state 1 and `shielded` has state 0, so the children of `root` are neither all unchecked nor all checked, and `root` becomes 3. The present line compares `TTypesTreeView::State(root)` with `TTypesTreeView::kPartly`, that is 3 with 3. The new line compares `State(root)` with `kPartly`, and both sides come from the same function and the same constant, so it is again 3 with 3. What differs is the text googletest prints on a failure, because it quotes the expressions: it names `State(root)` and `kPartly` without the class.

The space-key table works the same way. Its third row presses space on `audio` while that category is partly checked, and expects 1 for the item, 1 for the category and false for both `Search` flags. With the short names the row reads `{audio, kUnchecked, kUnchecked, false, false}` and initialises the same two `int` fields with 1 and 1. The loop still compares with `row.format` and `row.category`, so only its two calls to the getter change.

One language detail matters. `EXPECT_EQ` takes its arguments by reference, so the constants need a definition and not just a declaration. A `static constexpr` data member is implicitly inline from C++17 on, and the tree's header declares its own constants in the same form, so this is safe. `State` takes a `const QTreeWidgetItem*`, as the function it forwards to does, so it accepts both the named nodes and the results of `child()` and `topLevelItem()`.

No new test is needed, because the existing checks exercise the forwarding function and all three constants, and each value is expected somewhere: unchecked after a press on a partly checked category, checked after a press on an unchecked one, and partly checked once a single format is unticked. What I have to verify when reading the result is that each line keeps its node, its expected state and its place among the presses around it, since the later expectations depend on the state that the earlier presses leave behind.

@@ -18,6 +18,12 @@
     QRect r = tree->visualItemRect(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 60, r.center().y()));
   }
+
+  // A node's check state and the values it is compared with, under the tree's own names.
+  static constexpr int kUnchecked = TTypesTreeView::kUnchecked;
+  static constexpr int kChecked = TTypesTreeView::kChecked;
+  static constexpr int kPartly = TTypesTreeView::kPartly;
+  static int State(const QTreeWidgetItem* item) { return TTypesTreeView::State(item); }
 };
 
 TEST_F(TypesPageTest, CategoriesSortWithoutCaseAndFormatsKeepCatalogueOrder) {
@@ -40,10 +46,10 @@
   EXPECT_TRUE(audio->isExpanded());
 
   // Summaries: some searched, none, all.
-  EXPECT_EQ(TTypesTreeView::State(audio), TTypesTreeView::kPartly);
-  EXPECT_EQ(TTypesTreeView::State(tree->topLevelItem(1)), TTypesTreeView::kUnchecked);
-  EXPECT_EQ(TTypesTreeView::State(tree->topLevelItem(2)), TTypesTreeView::kChecked);
-  EXPECT_EQ(TTypesTreeView::State(audio->child(1)), TTypesTreeView::kUnchecked);
+  EXPECT_EQ(State(audio), kPartly);
+  EXPECT_EQ(State(tree->topLevelItem(1)), kUnchecked);
+  EXPECT_EQ(State(tree->topLevelItem(2)), kChecked);
+  EXPECT_EQ(State(audio->child(1)), kUnchecked);
   // Every format has its own entry in the icon list after the category image.
   EXPECT_EQ(form.ImageListIcons.size(), 1 + 5);
   EXPECT_FALSE(audio->child(0)->icon(0).isNull());
@@ -60,34 +66,34 @@
   TTypesTreeView* tree = form.TypesTreeView;
   QTreeWidgetItem* audio = tree->topLevelItem(0);
   QTreeWidgetItem* container = tree->topLevelItem(1);
-  ASSERT_EQ(TTypesTreeView::State(audio), TTypesTreeView::kPartly);
+  ASSERT_EQ(State(audio), kPartly);
   EXPECT_FALSE(DataStorage->Modified);
 
   // A press on a partly checked category unchecks all its formats.
   PressCheck(tree, audio);
-  EXPECT_EQ(TTypesTreeView::State(audio), TTypesTreeView::kUnchecked);
+  EXPECT_EQ(State(audio), kUnchecked);
   EXPECT_FALSE(wav->Search);
   EXPECT_FALSE(mp3->Search);
   EXPECT_TRUE(DataStorage->Modified);
 
   // An unchecked category checks all of them.
   PressCheck(tree, container);
-  EXPECT_EQ(TTypesTreeView::State(container->child(0)), TTypesTreeView::kChecked);
+  EXPECT_EQ(State(container->child(0)), kChecked);
   EXPECT_TRUE(m4a->Search);
   EXPECT_TRUE(caf->Search);
 
   // Unchecking one format makes its category partly checked; the last one empties the box.
   PressCheck(tree, container->child(0));
-  EXPECT_EQ(TTypesTreeView::State(container), TTypesTreeView::kPartly);
+  EXPECT_EQ(State(container), kPartly);
   EXPECT_FALSE(m4a->Search);
   PressCheck(tree, container->child(1));
-  EXPECT_EQ(TTypesTreeView::State(container), TTypesTreeView::kUnchecked);
+  EXPECT_EQ(State(container), kUnchecked);
   EXPECT_FALSE(caf->Search);
 
   // A press on the text changes no check but still counts as a change of the catalogue.
   DataStorage->Modified = false;
   PressText(tree, audio->child(0));
-  EXPECT_EQ(TTypesTreeView::State(audio->child(0)), TTypesTreeView::kUnchecked);
+  EXPECT_EQ(State(audio->child(0)), kUnchecked);
   EXPECT_TRUE(DataStorage->Modified);
   // A format selected: Modify and Delete on, even with the advanced controls hidden; a category: off.
   EXPECT_TRUE(form.TypesAdvButtonModify->isEnabled());
@@ -113,15 +119,15 @@
     bool wav, mp3;
   };
   // The category follows the rule of a press: partly checked becomes unchecked with its formats.
-  const TRow rows[] = {{audio->child(1), TTypesTreeView::kChecked, TTypesTreeView::kChecked, true, true},
-                       {audio->child(0), TTypesTreeView::kUnchecked, TTypesTreeView::kPartly, false, true},
-                       {audio, TTypesTreeView::kUnchecked, TTypesTreeView::kUnchecked, false, false},
-                       {audio, TTypesTreeView::kChecked, TTypesTreeView::kChecked, true, true}};
+  const TRow rows[] = {{audio->child(1), kChecked, kChecked, true, true},
+                       {audio->child(0), kUnchecked, kPartly, false, true},
+                       {audio, kUnchecked, kUnchecked, false, false},
+                       {audio, kChecked, kChecked, true, true}};
   for (const TRow& row : rows) {
     tree->setCurrentItem(row.item);
     QTest::keyClick(tree, Qt::Key_Space);
-    EXPECT_EQ(TTypesTreeView::State(row.item), row.format);
-    EXPECT_EQ(TTypesTreeView::State(audio), row.category);
+    EXPECT_EQ(State(row.item), row.format);
+    EXPECT_EQ(State(audio), row.category);
     EXPECT_EQ(wav->Search, row.wav);
     EXPECT_EQ(mp3->Search, row.mp3);
     EXPECT_TRUE(row.item->isSelected());
@@ -140,22 +146,22 @@
   auto* shielded = new QTreeWidgetItem(root, QStringList("shielded"));
   auto* below = new QTreeWidgetItem(shielded, QStringList("below"));
   auto* plain = new QTreeWidgetItem(root, QStringList("plain"));
-  tree->SetState(below, TTypesTreeView::kUnchecked);
-  tree->SetState(plain, TTypesTreeView::kUnchecked);
+  tree->SetState(below, kUnchecked);
+  tree->SetState(plain, kUnchecked);
   tree->SetState(shielded, tree->StateIgnore);
-  tree->SetState(root, TTypesTreeView::kChecked);
-  EXPECT_EQ(TTypesTreeView::State(plain), TTypesTreeView::kChecked);
-  EXPECT_EQ(TTypesTreeView::State(shielded), 0);
-  EXPECT_EQ(TTypesTreeView::State(below), TTypesTreeView::kUnchecked);  // never reached
+  tree->SetState(root, kChecked);
+  EXPECT_EQ(State(plain), kChecked);
+  EXPECT_EQ(State(shielded), 0);
+  EXPECT_EQ(State(below), kUnchecked);  // never reached
   // Upwards: the ignored parent is left alone and nothing above it changes.
-  tree->SetState(plain, TTypesTreeView::kUnchecked);
-  EXPECT_EQ(TTypesTreeView::State(root), TTypesTreeView::kPartly);  // shielded (0) is neither 1 nor 2
-  tree->SetState(below, TTypesTreeView::kChecked);
-  EXPECT_EQ(TTypesTreeView::State(shielded), 0);
-  EXPECT_EQ(TTypesTreeView::State(root), TTypesTreeView::kPartly);
+  tree->SetState(plain, kUnchecked);
+  EXPECT_EQ(State(root), kPartly);  // shielded (0) is neither 1 nor 2
+  tree->SetState(below, kChecked);
+  EXPECT_EQ(State(shielded), 0);
+  EXPECT_EQ(State(root), kPartly);
   // Setting the partly checked state propagates nothing.
-  tree->SetState(root, TTypesTreeView::kPartly);
-  EXPECT_EQ(TTypesTreeView::State(plain), TTypesTreeView::kUnchecked);
+  tree->SetState(root, kPartly);
+  EXPECT_EQ(State(plain), kUnchecked);
 }
 
 TEST_F(TypesPageTest, TheAdvancedCheckBoxWidensOrNarrowsTheTree) {
